In CControlSurface, the code that keeps the child views in step with their data states the same rule in two places. updatePointNumbers hides a view once because it has no label and again because its label has no text. updateHairlines refreshes the ruled ranges separately when it adds hairline views and when it removes them. Someone changing either rule can easily miss the second copy. Please simplify both functions so that each rule is stated once. Behaviour must stay as it is: the same attributes in the same order, the same label positions, the same errors, and no range refresh when the bar count is unchanged.

In updatePointNumbers, the loop over the views decides between shown and hidden with two nested conditions. The outer one asks whether i is at or past labels, and the inner one asks whether the text from pointNumberText is empty. Both lead to the same statement, setAttrInt on hidden with the value 1. The third outcome, a visible label, ends up two levels deep, where it sets the title, sets hidden to 0 and then moves the area. There are really only two outcomes, but the code reads as three.

Both hiding cases come down to one fact: there is no text to show. A surplus view has no label, so its text can simply be an empty CString. I therefore take a PointLabel pointer that is null for a surplus view, derive text from it, and derive isShown from text. After that the steps form a flat sequence: the title if shown, then hidden as 0 or 1, then the borders if shown. The pointer is dereferenced for the borders only when isShown is true, and a non-empty text can only have come from a label, so it is never null there.

The order of the steps matters because each attribute is stored with its handler run at once. Today the title is stored before the view becomes visible, and a failing title store leaves hidden untouched and the borders unmoved. The flat form keeps this, because hidden is written only while error is empty, and the borders are set only under the same condition. A hidden view still keeps its old title, since the title is stored only when isShown is true. The error return that follows the block needs no change.

Take 5 views and 3 labels. For view 3, the present code enters the first branch and sets hidden to 1 without calling pointNumberText. With the new code, label is null, text is empty, isShown is false, and the single setAttrInt call again stores 1. Now take view 0 with a non-empty text, a label x of 200 and a scale of 2. Both forms store the title, set hidden to 0 and set the left border to 200 - 10 * 2 = 180.

In updateHairlines the repetition is the call to updateRulerRanges, which ends both the branch for too few views and the branch for too many. The reason for its position, that new rulers are found only through their stored names, is written at only one of the two calls. I move the call behind the two branches under the condition views != bars, and the reason moves with it. That condition is true in exactly the cases where one of the branches ran, because they test views < bars and views > bars.

This relies on views still holding the count from before the branches, so I make it const. Going from 1 bar to 3, the growing branch runs and the ranges are refreshed once, after the names are stored. Going from 3 bars to 1, the refresh follows the shortening of the names, as it does now. With 2 bars and 2 views, neither the present nor the new code refreshes anything. If creating a hairline view fails, the function probably returns from inside the growing branch, so the later call is skipped just as the present one would be.

Dropping the condition and refreshing on every call would be shorter still, but it would change behaviour. updateRulerRanges gives every linked ruler a relayout, and the drawing code also calls it on its own, so an unconditional call would queue layout work even when no bar came or went. For the labels, I could instead keep the nesting and wrap the hiding call in a lambda, but that would only shorten the repeated statement and leave the same decision in two places.

The signatures stay the same, so the callers are unaffected. A test for the labels should pin down that a surplus view is hidden, that it appears again with the right title once its label returns, and that a label with empty text hides its view. For the hairlines, it should go from one bar to several and back, and check that the followed rulers carry the plot's extent after the growth. It should also check that the remaining rulers still resolve after the shrink.

@@ -58,27 +58,22 @@
         CView* view = m_pointNumberViews[i];
         if (view == nullptr)
             continue;
+        // Views are not removed here when labels become fewer; the surplus is hidden and reused
+        // later. With 5 views and 3 labels, views 3 and 4 are hidden: without a label they have no
+        // text, and a view without text is not shown.
+        const PointLabel* label = i < labels ? m_pointLabels[i] : nullptr;
+        const CString text = label != nullptr ? pointNumberText(PointRef{label->layer, label->point}) : CString();
+        const bool isShown = !text.isEmpty();
         CError error = nullptr;
-        // Views are not removed here when labels become fewer; the surplus is hidden and reused
-        // later. With 5 views and 3 labels, views 3 and 4 are hidden.
-        if (i >= labels) {
-            error = view->setAttrInt(hidden, 1, true);
-        } else {
-            const PointLabel& label = *m_pointLabels[i];
-            const CString text = pointNumberText(PointRef{label.layer, label.point});
-            if (text.isEmpty()) {
-                error = view->setAttrInt(hidden, 1, true);
-            } else {
-                error = view->setAttrLiteral(CString("title"), text, true);
-                if (!error)
-                    error = view->setAttrInt(hidden, 0, true);
-                if (!error && view->area()) {
-                    // The offset of 10 units grows with the UI scale: a label at x 200 puts the
-                    // left border at 190 for scale 1 and at 180 for scale 2.
-                    view->area()->setOuterBorderLeft(label.x - 10.0 * scale);
-                    view->area()->setOuterBorderTop(label.y - 10.0 * scale);
-                }
-            }
+        if (isShown)
+            error = view->setAttrLiteral(CString("title"), text, true);
+        if (!error)
+            error = view->setAttrInt(hidden, isShown ? 0 : 1, true);
+        if (!error && isShown && view->area()) {
+            // The offset of 10 units grows with the UI scale: a label at x 200 puts the left
+            // border at 190 for scale 1 and at 180 for scale 2.
+            view->area()->setOuterBorderLeft(label->x - 10.0 * scale);
+            view->area()->setOuterBorderTop(label->y - 10.0 * scale);
         }
         if (error)
             return makeError(std::move(error), kVisualReportedPath, kLineRebuildPointNumAttr, fullName(),
@@ -109,7 +104,7 @@
         return nullptr;
     const double scale = uiScaleOrOne();
     const int32_t bars = m_sliderBarCount;
-    int32_t views = m_hairlineViews.count();
+    const int32_t views = m_hairlineViews.count();
     if (views < bars) {
         // All new slots are added before any child is created, so an early error return still
         // leaves two names per view slot. Going from 1 bar to 3 adds view slots 1 and 2 and name
@@ -141,8 +136,6 @@
                     *m_hairlineRulerNames[2 * i + r] = ruler->fullName();
             }
         }
-        // Must come after the names are stored, since the new rulers are found only through them.
-        updateRulerRanges();
     } else if (views > bars) {
         // Release is requested while the pointers are still in the array; the shorter count below
         // drops them.
@@ -158,8 +151,11 @@
             std::unique_ptr<CString> gone(m_hairlineRulerNames[last]);
             m_hairlineRulerNames.setCount(last);
         }
+    }
+    // Must come after the names are stored or dropped, since the hairline rulers are found only
+    // through them.
+    if (views != bars)
         updateRulerRanges();
-    }
 
     // Placement runs on every call in slider mode, even when the number of bars is unchanged, so
     // the hairlines follow moved knobs.
